The roll of advertised products on home page layout 16 loses track of its page. The five-second timer turns it even while a finger is dragging it. On screens wider than 320 points the dots switch well after the middle of a page. Pulling the roll far enough past its last page reports a page that does not exist. A reply without advertised products leaves the roll on its old page, so products that return soon afterwards may not open on the first one. The roll should yield to the finger, report the page that is mostly in view, and start over after an empty reply.

The roll has two movers, the repeating timer and the user's finger, and both end up in `currentPage_`. `runTimePage` increments that value and scrolls to it with animation, while `didScroll` recomputes it from the roll's offset and passes it to the page control. The idea is sound, but neither method covers all the situations the roll can be in, and the branch for an empty product list does not touch the page at all.

The first problem is in `runTimePage`. It never asks whether the roll is being dragged, so a tick during a drag starts an animated scroll to the next page. `ScrollView` moves an animated offset a frame at a time on the clock, so a user who holds the roll still to look at a product has it pulled away. The scroll view already answers `isDragging()`, so I return early when that is true, before `currentPage_` is incremented. The order matters: incrementing first and returning afterwards would leave a page number that the offset does not match.

Letting the tick pass is the smallest behaviour that respects the finger. I also consider restarting the timer when a drag ends, so that a page the user has just chosen always gets a full five seconds. That would need the drag-end callbacks, which the class does not declare, or a new timer on every scroll report during a drag, which is wasteful. It would also shift the rhythm of the turns. So the timer keeps its schedule, and after a skipped tick the next one comes five seconds later.

The second problem is the constant `kRollPageSwitch`. Adding 160 before the division puts the switch at the middle of a page only when the page is 320 points wide. At a width of 768 and an offset of 500, the second page already fills most of the view, yet (500 + 160) / 768 is about 0.86 and truncates to page 0. With half the width added instead, (500 + 384) / 768 is about 1.15, which gives page 1. At a width of 320, half the width is 160, so an offset of 159 still gives page 0 and 160 still gives page 1.

The third problem is that the result has no bounds. With three pages at a width of 320, the last page rests at 640. If the user pulls the roll to 810, (810 + 160) / 320 is about 3.03, so `currentPage_` becomes 3 and the page control is asked for a fourth page. `currentRollPage()` in the header hands the same value to callers. Limiting the result to the range from 0 to the last page gives 2 for that pull. A long pull before the first page is limited to 0 in the same way.

The upper limit comes from `rollPageCount()`, the number `runTimePage` already uses, so the timer and the scroll report agree on how many pages exist. With no products that count is 0, and subtracting one from an unsigned zero would wrap around. It would also be wrong to give `std::clamp` an upper bound below its lower one. The calculation therefore treats no pages as a last page of 0. I put it in a small function in the unnamed namespace, because the halving and the limits belong together and depend only on three numbers.

The fourth problem is the early return for an empty list. It sets the roll's height to 0 and hides the dots, but leaves the offset and `currentPage_` alone. If the roll stands on page 2 at that moment, it stays there until the next tick brings it back to 0. If a reply with three products arrives before that tick, the roll probably reappears showing its third product.

In that branch I set the offset to zero without animation. According to the scroll view's interface, a plain change of offset also stops a running animation, so a turn in progress cannot carry the roll on. I also set `currentPage_` and the page control to 0 explicitly. If `runTimePage` has just raised the page and the animation has not moved yet, the offset is already zero, and there may be no scroll report to correct the number.

For a reply that still has products but fewer of them, I add nothing. The scroll view's interface says that a change of content size brings an outlying offset back inside the edges. The report that probably follows is now limited by the new count as well.

Tests should pin down a tick during a drag, which must change neither the offset nor `currentRollPage()`, and a tick after the finger lifts, which turns the roll again. They should also check offsets just below and at half the width on a roll wider than 320 points, a pull past the last page, and an empty reply received on page 2. The pair 159 and 160 at a width of 320 is worth keeping as a check that the usual width behaves as it does now.

@@ -5,7 +5,8 @@
  * each below the one before. An empty section is given height 0, so the later ones move up. The
  * two tables share this object as data source and delegate and are told apart by their tags. A
  * repeating timer and the user's own scrolling both move the roll, and they meet in currentPage_,
- * which didScroll recomputes from the roll's offset.
+ * which didScroll recomputes from the roll's offset. The timer skips its turn while a finger drags
+ * the roll.
  */
 #include "Classes/Modules/Home/Home_PageLayout16ViewController.h"
 
@@ -46,7 +47,16 @@
 // categories.
 constexpr std::size_t kTilesWithoutMore = 7;
 constexpr double kDotsAboveRollBottom = 30;
-constexpr double kRollPageSwitch = 160;
+
+// The page that fills most of a roll `width` points wide whose content stands at `offset`. Adding
+// half the width before the division puts the switch in the middle of a page: at a width of 320, an
+// offset of 159 still gives page 0, and 160 gives page 1. A roll pulled past one of its ends stays
+// on its first or last page, and a roll without pages is on page 0. The width must not be 0.
+int rollPageAt(double offset, double width, std::size_t pages) {
+    const int lastPage = pages == 0 ? 0 : static_cast<int>(pages) - 1;
+    const int page = static_cast<int>((offset + width / 2) / width);
+    return std::clamp(page, 0, lastPage);
+}
 
 // Places the view at x 0 and `top`, keeping its size.
 void placeAt(platform::View& view, double top) {
@@ -203,7 +213,8 @@
         {page_->containScrollView->frame().width(), bottomOf(*page_->tbView) + kGap + kContentTail});
 
     // Repeats every five seconds until the destructor invalidates it. It may fire before any reply
-    // has come; runTimePage then stays on page 0.
+    // has come; runTimePage then stays on page 0. A tick during a drag of the roll is let pass, and
+    // the next one comes five seconds later.
     rollTimer_ = platform::RunLoop::main().schedule(
         platform::Duration(kRollSeconds), [this] { runTimePage(); }, true);
 }
@@ -283,6 +294,13 @@
     rollPages_.clear();
     if (advertiseProductsSource_.empty()) {
         setHeight(*rollScrollView_, 0);
+        // Back to the first page, so that the next reply with products opens on its first one. The
+        // plain change of offset also stops a turn that is still under way. The page is set here as
+        // well, because a turn that has not moved yet leaves no change of offset for didScroll to
+        // hear of.
+        rollScrollView_->setContentOffset({0, 0});
+        currentPage_ = 0;
+        page_->pageControl->setCurrentPage(currentPage_);
         page_->pageControl->setHidden(true);
         return;
     }
@@ -426,6 +444,11 @@
 // --- The roll ------------------------------------------------------------------------------------------
 
 void Home_PageLayout16ViewController::runTimePage() {
+    // The finger goes first: turning now would pull the page away from under it. This comes before
+    // the page is counted up, so that currentPage_ still matches the offset afterwards.
+    if (rollScrollView_->isDragging()) {
+        return;
+    }
     const int pages = static_cast<int>(rollPageCount());
     ++currentPage_;
     if (currentPage_ >= pages || pages == 1) {
@@ -442,9 +465,9 @@
     if (width <= 0) {
         return;
     }
-    // Adding 160 before the division moves the switch to the middle of a 320-point page: an offset
-    // of 159 still gives page 0, and 160 gives page 1.
-    currentPage_ = static_cast<int>((rollScrollView_->contentOffset().x + kRollPageSwitch) / width);
+    // Limited by the same count the timer uses, so a pull past the last page reports no page that
+    // was not built.
+    currentPage_ = rollPageAt(rollScrollView_->contentOffset().x, width, rollPageCount());
     page_->pageControl->setCurrentPage(currentPage_);
 }
 
